The kit tests check several widgets in only one of the states that callers can put them in. Add coverage for the rest: a spinner that is shown again or whose window is hidden, the spinner tone on an ordinary busy button as well as a primary one, a banner set to restart its clearing, an app bar whose back handler is taken away, and an app bar with uneven sides and a wide trailing status. Pages rely on these behaviours, so a regression in any of them should fail here. Existing checks stay as they are.

The kit's headers promise more than these tests hold them to. A spinner turns only while visible, a busy button takes a white spinner when it is primary, a banner can restart its clearing, an app bar pops its page unless a handler is set, and its side widths can differ. Each promise has a second half that I want pinned down, and I want to do that without touching the widgets themselves.

The spinner test stops after `hide()` and a look at the colour of the `first` frame. A spinner that stopped for good on its first hide would satisfy that. So I call `show()` on it and require `isSpinning()` at once, then take a new reference grab and poll until a later grab differs. The flag alone would not prove that the drawing moves again after the pause.

Hiding the window is a different route from hiding the spinner, because nobody calls `hide()` on the spinner itself. Qt sends hide and show events to the children of a window when the window is hidden or shown, and the class overrides both event handlers. The check can therefore be immediate in both directions: after `window.hide()` the spinner is still, and after `window.show()` it turns. This matters because an invisible spinner that keeps its timer running wastes work without anyone seeing it.

For busy buttons the header says that the spinner is white on a primary button. That implies the accent tone elsewhere, since `Spinner::Tone` has just the two values. White on an ordinary light button would be nearly invisible, so the distinction matters to the user. I use two data rows around one body, because the button differs only in whether `makePrimary` has been called on it.

Going through `makePrimary` instead of `primaryButton` is deliberate. It starts both rows from the same plain `QPushButton`, so the tone can only follow from that one call. It also exercises the function a page would use on a button that it already has. I expect `primaryButton` to rest on the same function, but the new test does not depend on that.

The header also places the spinner before the text. I avoid exact coordinates, which would depend on font metrics and padding. With a button 240 pixels wide, `rect().center().x()` is 119, and a spinner in front of centred text must have its own centre to the left of that. Together with containment in the button's rectangle, this catches a spinner drawn over the middle or after the text, and it leaves the spacing free.

The banner is the most interesting case. The present test pins the default, where every message schedules its own clearing and an old clearing wipes whatever text is there: the second message's clearing empties the third message. `setRestartsClearing(true)` asks for the opposite, and it deserves the same hand-driven treatment, because the order of the two clearings is the whole point.

Take "第一条" followed by "第二条" with a clearing time of 200 ms. By default, firing the first ticker leaves an empty text and a hidden banner. With restarting on, the same tick must leave "第二条" visible, and only the newest ticker may clear it. The new test fires the first ticker, checks that the second message is still there, then fires the last active ticker and checks that the banner is empty and hidden.

I do not want to fix how the banner neutralises the old timer. Its generation counter suggests that the old ticker still fires and is ignored, but stopping or deleting it would be just as correct. A `QPointer` covers all of these: a deleted ticker reads as null and is skipped, and a stopped one does nothing when fired, because `fire()` ticks only when started. For the same reason I do not count the active tickers after the second message. The pointer needs `QPointer`, which I include directly instead of leaning on a support header.

A second row calls `clearMessage()` between the two messages. An earlier timer is then pending while the banner is empty, and a new message arrives before that timer is due. The header's promise still applies, because the timer belongs to an earlier message. The row also checks that `clearMessage()` itself hides the banner and empties its text straight away.

For the app bar, the header says that back pops the page unless a handler is set. Handing over an empty function should therefore bring the default back. A page that asks before leaving only while it has unsaved changes would use exactly this. The test clicks once with a handler and finds the depth still at 2, then passes `nullptr`, clicks again and expects the depth to be 1, the handler count to stay at 1 and the awaited result to be an invalid `QVariant`. I put the bar inside a page's layout, which is the ordinary arrangement.

The present centring check uses a bar 400 pixels wide and leaves the side widths alone, so it cannot tell centring over the bar from centring between the sides. With `setSideWidths(88, 160)` and a width of 600 the two come apart. The bar's centre is 299, while the space from 88 to 439 has its centre at 263. An implementation that lost the distinction would pass today and fail the new check.

The title is two characters, so it easily fits between those sides, which is the condition the header attaches to centring. I leave a title that does not fit out of the test, because the header does not say where it goes. The trailing label is fixed at 120 pixels, inside the 160 reserved for it, and must end within the bar and start to the right of the title. Its position is mapped into the bar's coordinates, since it probably sits in a container of its own.

Finally the bar grows to 700 pixels with a new title, which moves the expected centre from 299 to 349. The title may be placed from a resize event or from a later layout pass, so I poll with `QTRY_COMPARE` there. A title left at its old place would stay 50 pixels off and time out. All of these checks are additions, and the assertions already around them keep their wording and order.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
@@ -172,6 +173,16 @@
         // No event loop runs after `hide`, so the spinner has to stop as part of being hidden.
         QVERIFY(!spinner->isSpinning());
         QVERIFY(hasPixelNear(first, AppColors::kPrimary));
+        // Shown again, it has to turn again, in what it draws as well as in what it says.
+        spinner->show();
+        QVERIFY(spinner->isSpinning());
+        const QImage resumed = spinner->grab().toImage();
+        QTRY_VERIFY(spinner->grab().toImage() != resumed);
+        // Hiding the window stops the spinner too, though nobody calls `hide` on the spinner.
+        window.hide();
+        QVERIFY(!spinner->isSpinning());
+        window.show();
+        QVERIFY(spinner->isSpinning());
     }
 
     void whiteSpinnerIsWhite() {
@@ -208,6 +219,31 @@
         // Looked up with no event loop in between, so the spinner has to leave the button at once;
         // a deferred delete alone would still be found here.
         QVERIFY(!button->findChild<Spinner*>());
+    }
+
+    void busySpinnerToneFollowsTheButton_data() {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("ordinary") << false << int(Spinner::Tone::accent);
+        QTest::newRow("primary") << true << int(Spinner::Tone::white);
+    }
+    void busySpinnerToneFollowsTheButton() {
+        QFETCH(bool, primary);
+        QFETCH(int, tone);
+        QWidget window;
+        // Both rows start from the same plain button, so only `makePrimary` can change the tone.
+        auto* button = new QPushButton(QStringLiteral("获取验证码"), &window);
+        if (primary) makePrimary(button);
+        button->resize(240, 44);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setButtonBusy(button, true);
+        auto* spinner = button->findChild<Spinner*>();
+        QVERIFY(spinner);
+        QCOMPARE(spinner->tone(), Spinner::Tone(tone));
+        // The spinner comes before the centred text, so it lies left of the button's middle.
+        QVERIFY(button->rect().contains(spinner->geometry()));
+        QVERIFY(spinner->geometry().center().x() < button->rect().center().x());
     }
 
     void primaryButtonIsGreen() {
@@ -306,6 +342,41 @@
         QCOMPARE(tickers.active().size(), 1);
     }
 
+    // The opposite of the default above: an earlier message's clearing spares the newer message.
+    void restartedClearingSparesTheNewerMessage_data() {
+        QTest::addColumn<bool>("clearedBetween");
+        QTest::newRow("straight after") << false;
+        QTest::newRow("after clearMessage") << true;
+    }
+    void restartedClearingSparesTheNewerMessage() {
+        QFETCH(bool, clearedBetween);
+        ManualTickerFactory tickers;
+        QWidget page;
+        page.resize(300, 400);
+        auto* banner =
+            new BottomBanner(&page, BottomBanner::Kind::error, std::chrono::milliseconds(200), &tickers);
+        banner->setRestartsClearing(true);
+        page.show();
+        banner->showMessage(QStringLiteral("第一条"));
+        QCOMPARE(tickers.active().size(), 1);
+        // Guarded, because the banner is free to delete a clearing that no longer counts.
+        const QPointer<ManualTicker> first = tickers.active().first();
+        if (clearedBetween) {
+            banner->clearMessage();
+            QVERIFY(!banner->isVisible());
+            QCOMPARE(banner->text(), QString());
+        }
+        banner->showMessage(QStringLiteral("第二条"));
+        if (first) first->fire();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), QStringLiteral("第二条"));
+        // The newest ticker is the second message's own clearing, and that one does clear it.
+        QVERIFY(!tickers.active().isEmpty());
+        tickers.active().last()->fire();
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(banner->text(), QString());
+    }
+
     void bannerTimerDiesWithThePage() {
         ManualTickerFactory tickers;
         auto* page = new QWidget();
@@ -361,6 +432,27 @@
         QVERIFY(root.backButton()->isHidden());
     }
 
+    void appBarBackPopsAgainWithoutItsHandler() {
+        PageTestBed bed({.show = false});
+        QVERIFY(bed.open());
+        Navigator* nav = bed.navigator();
+        auto* page = new QWidget();
+        auto* layout = new QVBoxLayout(page);
+        auto* bar = new AppBar(QStringLiteral("编辑"));
+        layout->addWidget(bar);
+        auto pushed = nav->push(page);
+        int asked = 0;
+        bar->setBackHandler([&asked] { ++asked; });
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QCOMPARE(nav->depth(), 2);
+        // An empty handler counts as none, so the next click pops the page as it does by default.
+        bar->setBackHandler(nullptr);
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(awaitTask(std::move(pushed)), QVariant());
+        QCOMPARE(nav->depth(), 1);
+    }
+
     void appBarTitleStaysCentred() {
         AppBar bar(QStringLiteral("标题"));
         // Puts something on the right that need not be as wide as the back button, which would
@@ -373,6 +465,28 @@
         // The bar's rectangle runs from 0 to 399, so its centre is 199 in whole pixels, and the
         // title's centre has to land on that same pixel.
         QCOMPARE(title->geometry().center().x(), bar.rect().center().x());
+    }
+
+    void appBarTitleStaysCentredBetweenUnevenSides() {
+        AppBar bar(QStringLiteral("标题"));
+        auto* status = new QLabel(QStringLiteral("已保存"));
+        status->setFixedWidth(120);
+        bar.addTrailing(status);
+        bar.setSideWidths(88, 160);
+        bar.resize(600, 52);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto* title = bar.findChild<QLabel*>(QStringLiteral("appBarTitle"));
+        // The bar's centre is 299; the middle of the space between the sides would be 263.
+        QCOMPARE(title->geometry().center().x(), bar.rect().center().x());
+        const int statusLeft = status->mapTo(&bar, QPoint(0, 0)).x();
+        QVERIFY(statusLeft > title->geometry().right());
+        QVERIFY(statusLeft + status->width() <= bar.width());
+        // A new title and a new width leave it centred, now at 349.
+        bar.setTitle(QStringLiteral("编辑凭证"));
+        QCOMPARE(bar.title(), QStringLiteral("编辑凭证"));
+        bar.resize(700, 52);
+        QTRY_COMPARE(title->geometry().center().x(), bar.rect().center().x());
     }
 
     void formRowAndCard() {
